The random price lookup tests barely follow a price whose key fields change while it is in the list. For glass prices just the sphere group is changed, and the next lookup asks for a random key, so a stale answer can easily go unnoticed. For coating prices no key field is changed in place at all. Both tests should change any key field and then ask for the old and the new key at once. A cleared or individually deleted price should be asked for under its old key too. A coating price that loses or gains its glass code needs a fixed case.

The two random price tests compare `FindPrice` with a plain walk over the list. The interesting moments are those where a price that the index already knows changes its key, because an index that is not started over still holds the price under the old key. The present lines reach those moments but hardly look at the result.

In the glass test, Op 2 picks a price, assigns `Key().GSph` to its `GSph` and calls `Prices.KeysChanged()`. Nothing is asked in that branch. The following step draws a new Op, and when that Op is a query it calls `Agrees(Key(), Random() % 2 == 0)` with a key that has no relation to the price just changed. `GCyl`, `GDM`, `PBID` and `LBI` are also keys of a glass price, and this branch leaves them alone.

Take a glass price with `GSph` 0, `GCyl` 1, an empty diameter, `PBID` 1 and `LBI` 0, whose sphere group becomes 2. Under the present lines a leftover entry for sphere group 0 shows only if a later query happens to draw precisely that old key before something else starts the index over. Under the new lines the old key is asked immediately, and the answer must be another price with that key or none. Then the key with sphere group 2 is asked, and the walk decides which price is the last one there.

The coating test has a larger hole. Its ops delete by `PBID`, add a price with raw fields, clear a price or query, so no key field of a price already in the list is ever assigned. The coating price list does offer `KeysChanged` for exactly that case, and this test does not call it. A query there draws `ST` from 3 values, `MAT` from 5, `EM` from 3 and `PBID` from 4, which makes 180 combinations for a price without a glass code. Hitting the one that a cleared price just left is therefore a matter of luck.

For the glass test I keep Op 2 and widen it. It remembers `Before`, draws a whole key and takes one of its five fields, so single-field changes stay isolated. Overwriting all five fields would be shorter, but then a key that differs from the old one in just one field would hardly come up. I also ask for `Before` ahead of the change, because the index takes a price's keys when it first meets the price. Without that lookup, a price added in the step before might not be in the index yet, and the change would prove nothing.

Op 3 of the glass test gets the same treatment. It already asks for the empty key after a clear, and that check stays as it is. What it misses is the key that the price leaves, and after `Prices.Delete(I)` it asks for nothing. The old key is now asked before the deletion or clearing and again after either one. If the price was empty to begin with, the old key and the empty key coincide, and the walk still gives the right expectation.

For the coating test I could move the walk into a lambda like `Agrees` in the glass test. That would re-indent the whole walk and fold the separate assertions on the count and on the returned price into one boolean, which says less on failure. Instead each step collects its questions in a vector, and the existing walk runs once per question. A structured binding gives the fields the names `ST`, `MAT`, `EM`, `PBID` and `Code`, so the code behind it needs no change.

`TQuestion` holds `Code` as a `std::string`. A view into `Price.Edv` would be wrong here, because Op 3 may assign `Edv` and Op 2 clears the price before the question is put. Drawing a random question keeps the order of the present draws: `ST`, `MAT`, `EM`, `PBID`, the glass code, and then `Create` inside the loop.

Op 3 of the coating test changes one of the five fields, calls `Prices.KeysChanged()` and asks for the price as it was and as it is. Op 2 asks for the price as it was before the clear. I do not ask for its cleared form there, since a question with an empty code and material `Egal` is one that `FindPrice` refuses, and a cleared price probably ends up as just that. When the list is empty, both ops fall through to a random question, as Op 2 does today.

These questions draw `Create` at random like the others. That is harmless and slightly useful: if the old key no longer has a price and creation is asked for, the list has to grow by one where `PBID` allows it, whereas a stale entry would return the moved price instead. The second question is then answered against a fresh walk that includes any price just created. Unlike the glass branch, I put no lookup ahead of the change here, because most steps query and the index has probably met the price already.

`Edv` deserves a case of its own. The coating price list keeps one index for special prices, keyed by glass code and `PBID`, and another for general ones, keyed by `ST`, `MAT`, `EM` and `PBID`. Giving a price a code, or taking it away, moves it from one to the other, so `KeysChanged` has to start both over. The random test now reaches this, but a failure there would name just a step number.

The fixed case makes it readable. One price has `Edv` "G1", `ST` `Sphaerisch`, `MAT` `Silikat`, `EM` `Einst` and `PBID` 1. Asked with "G1", the list returns it, and asked with an empty code it returns none. Once `Edv` is cleared and `KeysChanged` is called, the two answers swap, and they swap back when the code returns. Both indexes are asked before each change, so a forgotten one would give a wrong pointer here. The present lines contain no such sequence.

All the expectations come from the walk or from the documented meaning of `FindPrice`, so the tests should hold against the program as it stands. The seeds stay the same, but the extra draws shift both random sequences, and a step number from an earlier run no longer refers to the same situation. That is acceptable, since each step is judged on its own state.

The comments that list the ops have to follow. The one in the glass test says that Op 2 changes a sphere group, which would no longer be the whole truth, and the one in the coating test counts Op 3 among the queries. Nothing else needs to move: `std::vector` is already in use, and the key types and `KeysChanged` are part of the model's interface.

@@ -337,7 +337,8 @@
     for (int Step = 0; Step < 3000; ++Step) {
         const unsigned Op = Random() % 20;
         // Op 0 deletes by PBID; Op 1, or Op 2 on an empty list, adds a price with raw fields; Op 2
-        // changes a sphere group; Op 3 deletes or clears a price; every other op queries.
+        // changes one key field of a price; Op 3 deletes or clears a price; every other op
+        // queries. Ops 2 and 3 also ask for the keys that the price leaves and takes.
         if (Op == 0) {
             Prices.DeleteByPBID(static_cast<std::int32_t>(Random() % 4));
         } else if (Op == 1 || (Op == 2 && Prices.IsEmpty())) {
@@ -350,12 +351,30 @@
             Price.LBI = K.LBI;
         } else if (Op == 2) {
             Tdex6DataGlasPreis& Price = *Prices.Items(static_cast<int>(Random() % Prices.Count()));
-            Price.GSph = Key().GSph;
+            const TGlassPriceKey Before = Price.Key();
+            // Asked before the change too, so that the index has met the price under its old key.
+            ASSERT_TRUE(Agrees(Before, false)) << "step " << Step;
+            const TGlassPriceKey Drawn = Key();
+            const unsigned Field = Random() % 5;
+            if (Field == 0)
+                Price.GSph = Drawn.GSph;
+            else if (Field == 1)
+                Price.GCyl = Drawn.GCyl;
+            else if (Field == 2)
+                Price.GDM = Drawn.GDM;
+            else if (Field == 3)
+                Price.PBID = Drawn.PBID;
+            else
+                Price.LBI = Drawn.LBI;
             // A key field was written directly, so the list is told that its keys changed before
             // the next lookup.
             Prices.KeysChanged();
+            ASSERT_TRUE(Agrees(Before, false)) << "step " << Step;
+            ASSERT_TRUE(Agrees(Price.Key(), false)) << "step " << Step;
         } else if (Op == 3 && !Prices.IsEmpty()) {
             const int I = static_cast<int>(Random() % Prices.Count());
+            const TGlassPriceKey Before = Prices.Items(I)->Key();
+            ASSERT_TRUE(Agrees(Before, false)) << "step " << Step;
             if (Random() % 2 == 0) {
                 Prices.Delete(I);
             } else {
@@ -363,6 +382,8 @@
                 Prices.Items(I)->Clear(false);
                 ASSERT_TRUE(Agrees(TGlassPriceKey{}, false)) << "step " << Step;
             }
+            // Either way the price has left its old key.
+            ASSERT_TRUE(Agrees(Before, false)) << "step " << Step;
         } else {
             ASSERT_TRUE(Agrees(Key(), Random() % 2 == 0)) << "step " << Step;
         }
@@ -388,10 +409,30 @@
     const auto Small = [&](unsigned Count) {
         return static_cast<std::int32_t>(Random() % Count);
     };
+    // What FindPrice is asked for.
+    struct TQuestion {
+        Tdex6SphTor ST{};
+        Tdex6Material MAT{};
+        Tdex6SingleMulti EM{};
+        std::int32_t PBID = 0;
+        // A copy: the price it was taken from may change before the question is asked.
+        std::string Code;
+    };
+    const auto Question = [&] {
+        return TQuestion{static_cast<Tdex6SphTor>(Small(3)), static_cast<Tdex6Material>(Small(5)),
+                         static_cast<Tdex6SingleMulti>(Small(3)), Small(4),
+                         std::string(GlassCodes[Random() % GlassCodes.size()])};
+    };
+    // The question for the key fields of a price as they stand.
+    const auto QuestionOf = [](const Tdex6DataBeschichtungspreis& Price) {
+        return TQuestion{Price.ST, Price.MAT, Price.EM, Price.PBID, Price.Edv};
+    };
     for (int Step = 0; Step < 3000; ++Step) {
         const unsigned Op = Random() % 20;
-        // Op 0 deletes by PBID, Op 1 adds a price with raw fields, Op 2 clears a price, and every
-        // other op queries and checks the answer.
+        // Op 0 deletes by PBID, Op 1 adds a price with raw fields, Op 2 clears a price and asks
+        // for its old keys, Op 3 changes one key field and asks for the old and the new keys, and
+        // every other op, or Ops 2 and 3 on an empty list, asks a random question.
+        std::vector<TQuestion> Asked;
         if (Op == 0) {
             Prices.DeleteByPBID(Small(4));
         } else if (Op == 1) {
@@ -402,13 +443,32 @@
             Price.EM = static_cast<Tdex6SingleMulti>(Small(3));
             Price.PBID = Small(4);
         } else if (Op == 2 && !Prices.IsEmpty()) {
-            Prices.Items(static_cast<int>(Random() % Prices.Count()))->Clear(false);
+            Tdex6DataBeschichtungspreis& Price =
+                *Prices.Items(static_cast<int>(Random() % Prices.Count()));
+            Asked.push_back(QuestionOf(Price));
+            Price.Clear(false);
+        } else if (Op == 3 && !Prices.IsEmpty()) {
+            Tdex6DataBeschichtungspreis& Price =
+                *Prices.Items(static_cast<int>(Random() % Prices.Count()));
+            Asked.push_back(QuestionOf(Price));
+            const TQuestion Drawn = Question();
+            const unsigned Field = Random() % 5;
+            if (Field == 0)
+                Price.Edv = Drawn.Code;
+            else if (Field == 1)
+                Price.ST = Drawn.ST;
+            else if (Field == 2)
+                Price.MAT = Drawn.MAT;
+            else if (Field == 3)
+                Price.EM = Drawn.EM;
+            else
+                Price.PBID = Drawn.PBID;
+            Prices.KeysChanged();
+            Asked.push_back(QuestionOf(Price));
         } else {
-            const auto ST = static_cast<Tdex6SphTor>(Small(3));
-            const auto MAT = static_cast<Tdex6Material>(Small(5));
-            const auto EM = static_cast<Tdex6SingleMulti>(Small(3));
-            const std::int32_t PBID = Small(4);
-            const std::string_view Code = GlassCodes[Random() % GlassCodes.size()];
+            Asked.push_back(Question());
+        }
+        for (const auto& [ST, MAT, EM, PBID, Code] : Asked) {
             const bool Create = Random() % 2 == 0;
             Tdex6DataBeschichtungspreis* Walked = nullptr;
             for (const auto& Price : Prices) {
@@ -438,5 +498,32 @@
     }
 }
 
+// A price that loses or gains its glass code moves between the special and the general prices.
+TEST(PriceIndex, CoatingPriceFollowsItsGlassCode) {
+    Tdex6Dataobject Root;
+    Root.ClearAll(true);
+    Tdex6DataBeschichtungspreisListe& Prices = *Root.Beschichtungsliste()->NewItem()->PreisListe();
+    Tdex6DataBeschichtungspreis& Price = *Prices.NewItem();
+    Price.Edv = "G1";
+    Price.ST = Tdex6SphTor::Sphaerisch;
+    Price.MAT = Tdex6Material::Silikat;
+    Price.EM = Tdex6SingleMulti::Einst;
+    Price.PBID = 1;
+    const auto Find = [&](std::string_view Code) {
+        return Prices.FindPrice(Tdex6SphTor::Sphaerisch, Tdex6SingleMulti::Einst, false, Code, 1,
+                                Tdex6Material::Silikat);
+    };
+    EXPECT_EQ(Find("G1"), &Price);
+    EXPECT_EQ(Find(std::string_view{}), nullptr);
+    Price.Edv.clear();
+    Prices.KeysChanged();
+    EXPECT_EQ(Find("G1"), nullptr);
+    EXPECT_EQ(Find(std::string_view{}), &Price);
+    Price.Edv = "G1";
+    Prices.KeysChanged();
+    EXPECT_EQ(Find("G1"), &Price);
+    EXPECT_EQ(Find(std::string_view{}), nullptr);
+}
+
 } // namespace
 } // namespace kr6
